The offset table kept for a node must stay true to that node as entries are inserted and removed, and today it can go wrong in two ways. When the entry that breaks the key order is removed, the table still says that the keys do not ascend, so an ordered node goes on being walked. A table whose recorded size does not fit an insertion or removal is left in place, and can pass for current once the node returns to that size. Fix both, and have the debug check cover the order too. Search results must stay the same.

The comment at the top of this code states the rule for searching. A node is halved through its NodeTable when its keys ascend, and walked from the first entry when they do not. The deciding field is `ascending`, which the internal header defines as 1 when every key is greater than or equal to the one before. `insert_entry` and `remove_entry` are meant to keep the table up to date, so after each of them `ascending` should hold what a freshly filled table would hold.

That is not so today. `fill_table` starts with `ascending` at 1 and clears it when a key is lower than the previous one. `table_after_insert` also clears it when the new entry is out of order with a neighbour. `table_after_remove` shifts the offsets and updates `count` and `used`, but it does not touch `ascending`. A 0 therefore survives the removal of the very entry that caused it, for as long as the table is carried along.

Take a node with the keys "b", "a" and "c". Each entry takes 10 bytes, so the offsets are 0, 10 and 20 and `used` is 30. `fill_table` compares "b" with "a", finds a fall and sets `ascending` to 0. Then the entry at offset 10 is removed. The table now correctly lists offsets 0 and 10 with `used` 20, and the remaining keys are "b" and "c", which ascend. Under the present lines `ascending` is still 0. Under the new lines it becomes 1, exactly as a fresh `fill_table` would set it.

The consequence is wasted work rather than a wrong answer, because the walk finds the right place in any node. The node simply loses the halving that the table exists for. The shortcut for a key next to the cursor, `search_node_near`, probably also refuses such a node, since it promises an answer only where the order can be trusted. A damaged file is the named source of such nodes, but an operation that inserts a replacement before it removes the old entry could cause the same state in a sound one.

The second weakness is in the first test of both maintenance functions. `table_after_insert` returns when `t->used` differs from `node->used - size`, and `table_after_remove` returns when it differs from `node->used + size`. In both cases the table may still name this node, and it keeps its old `used`. By the header's invariant, a table that names a node and has its `used` is taken to describe that node. So an outdated table can become trusted again merely because the node comes back to the recorded size.

Suppose a table lists offsets 0 and 10 with `used` 22, for one entry of 10 bytes and one of 12. Something shortens the node to 10 bytes without dropping the table, and then a 12-byte entry is inserted at offset 0. The node is back at 22 bytes with entries at 0 and 12. `table_after_insert` compares 22 with 10 and returns, so the table names the node with a matching `used` but lists 10 where 12 is right. With the new lines this insertion forgets the table, and a later search can make a correct one.

This second case needs a change that breaks the header's rule, under which bulk changes drop the table. I do not know of a caller that breaks it. Still, these two functions are the ones that detect the mismatch, and after they return the evidence is gone. Forgetting the table there costs one assignment and turns a possible wrong search into a refill. I put the test into one helper, `table_before_change`, which takes the size before the change, so that insertion and removal cannot treat the mismatch differently.

For the order, I let `table_after_remove` look at the listed keys again, but only when `ascending` is 0. If it is 1, no comparison is needed: when a, x and b ascend, a and b still ascend once x is gone. Ordinary nodes therefore pay only a test of the field. A node with a broken order pays at most one comparison per neighbouring pair, on top of a removal that already shifts the offsets behind the entry.

Insertion needs no such second look. If a key a is followed by a lower key b, no key x placed between them can satisfy both a <= x and x <= b, because that would make a <= b. An existing fall therefore survives every insertion, and `ascending` can only go from 1 to 0 there. Checking the new entry against its two neighbours remains sufficient, and I want a comment to say why, since removal now behaves differently.

A simpler alternative would be to forget the table on any removal while `ascending` is 0. That would be correct, but it throws away offsets that have just been brought up to date, and a node losing several entries with searches in between would be walked and listed again each time. Another option is to count the falls instead of keeping a flag. That would need another field in NodeTable or a new meaning for `ascending`, and both belong to the header, which I want to leave alone.

The comparison of two listed neighbours is needed in several places, so I give it a name, `key_falls_at`, and build `listed_keys_ascend` on it. `fill_table` then lists the offsets first and decides the order once at the end, with the same comparisons between neighbours. Equal keys are not a fall, because the test is strictly greater than 0, so an index that allows duplicates keeps its ordered nodes. When `fill_table` gives up at `kMaxNodeEntries`, it returns before deciding the order, which is harmless because the table no longer names any node.

The debug check has the same blind spot as the maintenance code. `table_matches_a_fresh_walk` compares the offsets and the count but ignores `ascending`, so a stale flag passes unnoticed. I extend it to require that the flag agrees with `listed_keys_ascend`, after the count is known to match. With the removal corrected, that holds after a fill, an insertion and a removal, and in a normal build the check is still compiled out.

The small cases come out right without special handling. A table with no entries or one entry has no pair to compare, so `listed_keys_ascend` returns true, and removing down to a single entry always restores the flag. With two separate falls, removing one offending entry leaves the other, and the flag stays 0 until that one is gone too. Removing an entry at either end works as well, because the scan runs over the updated offsets after the bytes have moved.

A test should build the node "b", "a", "c", search it so that its table is made, remove the entry at offset 10 and check that `ascending` is 1. It should then compare `search_node` with `search_node_linear` for keys below, equal to, between and above the rest. For "c", both must give result 0 and offset 10. A node with two falls should keep 0 after the first is mended. The outdated table deserves its own case, with the 22-byte node above, checking that the table no longer names the node after the insertion.

@@ -10,7 +10,8 @@
 // node's keys ascend, and finds exactly the place the walk from the first
 // entry finds: the first entry equal to the key, else the last lower one,
 // else -1, with the walk's comparison result.  A node whose keys do not
-// ascend (a damaged file) is walked, so its results do not change either.
+// ascend (a damaged file) is walked, so its results do not change either;
+// once the entries that break the order are removed, it is halved again.
 #include <cstring>
 
 #include "store/index_internal.h"
@@ -30,13 +31,29 @@
     return slot >= 0 ? &store_state.slot_tables[slot] : &store_state.root_table;
 }
 
+// Whether the key of listed entry i (i >= 1) is lower than the key before it.
+bool key_falls_at(const NodeTable* t, const IndexNode* node, int i) {
+    return key_compare(entry_key_at(node, t->offsets[i - 1]),
+                       entry_key_at(node, t->offsets[i])) > 0;
+}
+
+// Whether every listed key is >= the one before: what t->ascending has to tell.
+bool listed_keys_ascend(const NodeTable* t, const IndexNode* node) {
+    for (int i = 1; i < t->count; i++) {
+        if (key_falls_at(t, node, i)) return false;
+    }
+    return true;
+}
+
 #ifdef KOV_CHECK_INVARIANTS
+// The offsets, their count and the order are those a table made now would have.
 bool table_matches_a_fresh_walk(const NodeTable* t, const IndexNode* node) {
     int i = 0;
     for (int offset = 0; offset < node->used; offset += entry_size_at(node, offset), i++) {
         if (i >= t->count || t->offsets[i] != offset) return false;
     }
-    return i == t->count;
+    if (i != t->count) return false;
+    return (t->ascending != 0) == listed_keys_ascend(t, node);
 }
 #endif
 
@@ -51,18 +68,14 @@
     t->node = node;
     t->used = node->used;
     t->count = 0;
-    t->ascending = 1;
     for (int offset = 0; offset < node->used; offset += entry_size_at(node, offset)) {
         if (t->count == kMaxNodeEntries) {
             t->node = nullptr;  // cannot happen for a sound node; walk it
             return;
         }
-        if (t->count > 0 && key_compare(entry_key_at(node, t->offsets[t->count - 1]),
-                                        entry_key_at(node, offset)) > 0) {
-            t->ascending = 0;
-        }
         t->offsets[t->count++] = (int16_t)offset;
     }
+    t->ascending = listed_keys_ascend(t, node) ? 1 : 0;
 }
 
 // The node's table, made now if it has none; nullptr when it cannot have one.
@@ -104,11 +117,25 @@
     return low;
 }
 
+// The table that described `node` while `used_before` bytes of it were in use;
+// nullptr when none did.  A table that names the node with another `used` is
+// outdated and is forgotten here: left in place, it would pass for current as
+// soon as the node came back to that size.
+NodeTable* table_before_change(const IndexNode* node, int used_before) {
+    NodeTable* t = table_place(node);
+    if (t->node != node) return nullptr;
+    if (t->used != used_before) {
+        t->node = nullptr;
+        return nullptr;
+    }
+    return t;
+}
+
 // Keeps the table of a node that just had an entry of `size` bytes put in
 // at `offset`; drops it when it does not list that place.
 void table_after_insert(IndexNode* node, int offset, int size) {
-    NodeTable* t = table_place(node);
-    if (t->node != node || t->used != node->used - size) return;
+    NodeTable* t = table_before_change(node, node->used - size);
+    if (!t) return;
     int i = first_offset_at_or_after(t, offset);
     bool on_boundary = i < t->count ? t->offsets[i] == offset : offset == t->used;
     if (!on_boundary || t->count == kMaxNodeEntries) {
@@ -119,17 +146,18 @@
     t->offsets[i] = (int16_t)offset;
     t->count++;
     t->used = node->used;
-    const char* key = entry_key_at(node, offset);
-    if ((i > 0 && key_compare(entry_key_at(node, t->offsets[i - 1]), key) > 0) ||
-        (i + 1 < t->count && key_compare(key, entry_key_at(node, t->offsets[i + 1])) > 0)) {
+    // Only the new entry's two neighbours matter: it can break the order, but
+    // no key put between a key and a lower one is in order with both.
+    if ((i > 0 && key_falls_at(t, node, i)) ||
+        (i + 1 < t->count && key_falls_at(t, node, i + 1))) {
         t->ascending = 0;
     }
 }
 
 // Keeps the table of a node that just lost the entry of `size` bytes at `offset`.
 void table_after_remove(IndexNode* node, int offset, int size) {
-    NodeTable* t = table_place(node);
-    if (t->node != node || t->used != node->used + size) return;
+    NodeTable* t = table_before_change(node, node->used + size);
+    if (!t) return;
     int i = first_offset_at_or_after(t, offset);
     if (i == t->count || t->offsets[i] != offset) {
         t->node = nullptr;
@@ -138,6 +166,9 @@
     t->count--;
     for (int k = i; k < t->count; k++) t->offsets[k] = (int16_t)(t->offsets[k + 1] - size);
     t->used = node->used;
+    // Ascending keys still ascend with one fewer; keys that did not may do so
+    // now, when the entry taken out was the one out of order.
+    if (!t->ascending && listed_keys_ascend(t, node)) t->ascending = 1;
 }
 
 }  // namespace
